The tests of `RuleAdjacentPhysics` try only a handful of hand-picked type pairings, so a wrong answer for any other pairing goes unnoticed. Please hold the rule against what volumes and interfaces themselves allow, for every pairing in the type tables, with the boolean argument both ways. The tests should also show that answers follow later changes of type and name, and that side numbers follow the order of the boundaries. Where a case now counts lines or expects silence, it should prove the exact text, or that there was something to complain about.

The rule decides from types: `checkBoundary` asks whether a volume allows the type of its boundary, and `checkInterface` asks the same of an interface for each side. The cases pick their pairings by hand, such as a velocity inlet on a solid, or two walls under a porous jump. Most pin their own text well, but together they touch only a small part of the possible combinations. If the rule judged an untested pairing wrongly, these tests would still pass.

The program already publishes what the rule should agree with. `Volume::isAllowedBoundaryType` says whether a volume may carry a type, and `Interface::isAllowedBoundaryType` says it for a volume type and a boundary type together. `Physics` lists the volume, boundary and interface types in its tables. A sweep over these tables can therefore compare the rule with the objects it speaks about, and a type that joins the tables later is covered without another case.

The alternative is a literal table of allowed and refused pairings in the test. I decide against it, because it would copy the type tables and would have to be maintained beside them. The question here is whether the rule reports faithfully what the volume or the interface answers, not whether the tables are right. The hand-written cases stay, since they fix some pairings and the wording independently of any query.

To compare whole answers, the sweeps need the expected text for any pairing. I put two helpers in the fixture: `complaintAbout` builds the two lines for a refused boundary, and `sideLine` builds the line for one side of an interface. Both use `typeToName` and the present names of the objects. Because a helper could share a mistake with the rule, the literal strings in the existing cases remain the anchor for the wording, and the new cases on names and on side order spell out their text as well.

The boundary sweep creates one boundary for each pair of volume type and boundary type. One detail matters here: `createBoundary` treats `BoundaryType::Unset` as a request for the default type of the volume. If the table contains `Unset`, the boundary may end up with another type than the one asked for. The sweep therefore reads the type back from the boundary before it asks the volume and builds the expected text, and it never relies on the loop variable for that.

The interface sweep puts the same boundary on both sides, as the flag case already does with its inlet. A refused type then yields a line for side 0, a line for side 1 and the closing line in `theseOfInterface`, while an allowed type yields nothing. Only one interface is made for each boundary, and `setType` moves it through the interface types. Its header says that the type is stored without a check, so a refused type still reaches the rule, and the sweep also shows that the rule reads the present type of the interface.

A sweep can pass without proving anything if a table is empty or if every answer is the same. Both sweeps therefore count accepted and refused pairings and require each count to be above zero. I do not pin exact counts, because those would change whenever somebody extends the tables. The known pairings suggest that both answers occur: a fluid takes a velocity inlet and a solid does not. A `SCOPED_TRACE` names the types, because a failure in the middle of nested loops is otherwise hard to place.

The boolean argument belongs in the sweeps too. The header comment says that it changes no result, but the case about the flag uses only one faulty boundary and one faulty interface. Asking twice for each pairing, with `false` and with `true`, and comparing both answers with the same expected lines covers accepted pairings as well. It costs little, since the objects exist already.

The case about the flag also ends with a weak check. It compares the interface answers for `true` and `false` and then requires `size()` to be 3. Three wrong lines would satisfy that, as would a wrong closing line, as long as both calls agree. I replace the count with the full answer: the inlet on side 0, the inlet on side 1, and `theseOfInterface`. A vector equal to these three lines has three elements, so the old requirement is still contained in the new one.

The case for a side without a boundary expects an empty answer after `hot->destroy()`. Taken alone, it does not show that the interface was faulty before. If a fan interface accepted a fan boundary on a fluid, the silence would come from the types and not from the missing boundary. I require the three-line complaint first. With `hot` on both sides, the answer goes from three lines to none, and ending the boundary is the only thing that happens in between.

Changes of type after creation need a case of their own. A `VelocityInlet` on a `Solid` gives the two lines of `complaintAbout`. After `setBoundaryType(BoundaryType::Symmetry)` the same boundary should give `Lines{}`, because a solid allows symmetry. In the other direction, I keep the inlet and call `setType(VolumeType::Fluid)` on its volume. `Volume::setType` replaces only types that the new volume type refuses, so the boundary must still be a `VelocityInlet`. I check that explicitly, because otherwise the silence could come from a replaced boundary type.

Names need the same treatment on the interface side. The case on present names renames a boundary and its volume, and then asks `checkBoundary`. A matching case for `checkInterface` renames `hot` to `feed` and the interface from `contact` to `joint`. The expected line then contains `(feed)` on side 0 and `(joint)`, followed by `thisOfInterface`. I write this text out as a literal, because `sideLine` reads the names from the same objects and is weaker evidence here.

The order of the sides deserves a direct check as well, because the sweep has the same boundary on both sides and cannot tell the two apart. Today, a porous jump with `hot` first and `cold` second complains about the wall on side 1. With the two boundaries given the other way round, the answer must name `cold` on side 0 and still close with `thisOfInterface`. The wall on the fluid stays acceptable, since an interface allows a type for either side. A rule that tied the fault to a fixed side would fail this case.

The last case shows that `checkVolume` and `checkPhysics` stay silent, but only for `false`, and it relies on its comment to say that `checkBoundary` reports the inlet. I make that a real precondition and ask both checks with `true` too. Finally, the header comment gets a sentence about the sweeps, so that a reader knows which cases take the verdict from the objects and which spell out the lines. Everything uses members that the included headers declare, so neither the rule nor another header has to change.

@@ -5,7 +5,8 @@
  * boundary type the interface type does not allow and closes with "This" for one side and "These"
  * for two. Checks of volumes and of the whole physics return nothing, and the boolean argument
  * changes no result. The fixture makes each boundary in a volume of its own, so one rule call sees
- * one pairing.
+ * one pairing. Two sweeps go through every pairing in the type tables and take the verdict from the
+ * volume or the interface itself; most of the other cases spell the expected lines out.
  */
 #include "physics/rules/RuleAdjacentPhysics.h"
 
@@ -44,6 +45,22 @@
     Interface* interface(InterfaceType type, Boundary* first, Boundary* second)
     {
         return physics.createInterface("contact", first, second, type);
+    }
+
+    // The answer to a boundary that its volume does not allow, made from the present names and types.
+    Lines complaintAbout(const Boundary* tested) const
+    {
+        return {"A " + physics.typeToName(tested->type()) + " boundary (" + tested->name() + ") is adjacent to a " +
+                    physics.typeToName(tested->volumeType()) + " volume (" + tested->volume()->name() + ").\n",
+                mustOfBoundary};
+    }
+
+    // The line for one side of an interface that does not allow the boundary there, made likewise.
+    std::string sideLine(int side, const Boundary* tested, const Interface* contact) const
+    {
+        return "The " + physics.typeToName(tested->type()) + " boundary (" + tested->name() + ") on side " +
+               std::to_string(side) + " of the " + physics.typeToName(contact->type()) + " interface (" +
+               contact->name() + ") is incompatible with it.\n";
     }
 
     scripted::World world;
@@ -60,12 +77,49 @@
     EXPECT_EQ(rule.checkBoundary(boundary("skin", VolumeType::Solid, BoundaryType::Symmetry), false), Lines{});
 }
 
+TEST_F(AdjacentPhysics, answersForEveryPairOfTypesAsTheVolumeDoes)
+{
+    int noOfAccepted = 0;
+    int noOfRefused = 0;
+    for (const VolumeType volumeType : physics.allowedVolumeTypes()) {
+        for (const BoundaryType type : physics.allowedBoundaryTypes()) {
+            // createBoundary puts the default type in the place of Unset, so the type is read back.
+            const Boundary* skin = boundary("skin", volumeType, type);
+            const bool isAllowed = skin->volume()->isAllowedBoundaryType(skin->type());
+            const Lines expected = isAllowed ? Lines{} : complaintAbout(skin);
+            SCOPED_TRACE(physics.typeToName(skin->type()) + " on " + physics.typeToName(volumeType));
+
+            EXPECT_EQ(rule.checkBoundary(skin, false), expected);
+            EXPECT_EQ(rule.checkBoundary(skin, true), expected);
+            ++(isAllowed ? noOfAccepted : noOfRefused);
+        }
+    }
+    // The sweep proves something only if it met both answers.
+    EXPECT_GT(noOfAccepted, 0);
+    EXPECT_GT(noOfRefused, 0);
+}
+
 TEST_F(AdjacentPhysics, complainsAboutABoundaryTypeThatASolidDoesNotAllow)
 {
     const Boundary* inlet = boundary("inlet", VolumeType::Solid, BoundaryType::VelocityInlet);
 
     EXPECT_EQ(rule.checkBoundary(inlet, false),
               (Lines{"A VelocityInlet boundary (inlet) is adjacent to a Solid volume (block).\n", mustOfBoundary}));
+}
+
+TEST_F(AdjacentPhysics, isSilentOnceEitherTypeIsChangedToFit)
+{
+    Boundary* retyped = boundary("inlet", VolumeType::Solid, BoundaryType::VelocityInlet);
+    ASSERT_EQ(rule.checkBoundary(retyped, false), complaintAbout(retyped));
+    ASSERT_TRUE(retyped->setBoundaryType(BoundaryType::Symmetry));
+    EXPECT_EQ(rule.checkBoundary(retyped, false), Lines{});
+
+    Boundary* kept = boundary("inlet", VolumeType::Solid, BoundaryType::VelocityInlet);
+    ASSERT_EQ(rule.checkBoundary(kept, false), complaintAbout(kept));
+    kept->volume()->setType(VolumeType::Fluid);
+    // A fluid allows the inlet, so the volume leaves its type alone.
+    EXPECT_EQ(kept->type(), BoundaryType::VelocityInlet);
+    EXPECT_EQ(rule.checkBoundary(kept, false), Lines{});
 }
 
 TEST_F(AdjacentPhysics, complainsAboutABoundaryAndAVolumeWithoutAType)
@@ -101,6 +155,21 @@
               (Lines{"A VelocityInlet boundary (feed) is adjacent to a Solid volume (casing).\n", mustOfBoundary}));
 }
 
+TEST_F(AdjacentPhysics, namesTheInterfaceAndItsBoundaryByTheirPresentNames)
+{
+    Boundary* hot = boundary("hot", VolumeType::Fluid, BoundaryType::VelocityInlet);
+    Boundary* cold = boundary("cold", VolumeType::Solid, BoundaryType::Wall);
+    Interface* contact = interface(InterfaceType::Wall, hot, cold);
+
+    hot->rename("feed");
+    contact->rename("joint");
+
+    EXPECT_EQ(rule.checkInterface(contact, false),
+              (Lines{"The VelocityInlet boundary (feed) on side 0 of the Wall interface (joint) is incompatible "
+                     "with it.\n",
+                     thisOfInterface}));
+}
+
 TEST_F(AdjacentPhysics, isAnErrorThatTheFlagDoesNotSilence)
 {
     Boundary* inlet = boundary("inlet", VolumeType::Solid, BoundaryType::VelocityInlet);
@@ -110,7 +179,8 @@
 
     EXPECT_EQ(rule.checkBoundary(inlet, true), rule.checkBoundary(inlet, false));
     EXPECT_EQ(rule.checkInterface(contact, true), rule.checkInterface(contact, false));
-    EXPECT_EQ(rule.checkInterface(contact, true).size(), 3U);
+    EXPECT_EQ(rule.checkInterface(contact, true),
+              (Lines{sideLine(0, inlet, contact), sideLine(1, inlet, contact), theseOfInterface}));
 }
 
 TEST_F(AdjacentPhysics, acceptsBoundariesThatTheInterfaceAllows)
@@ -119,6 +189,32 @@
     Boundary* cold = boundary("cold", VolumeType::Solid, BoundaryType::Wall);
 
     EXPECT_EQ(rule.checkInterface(interface(InterfaceType::Wall, hot, cold), false), Lines{});
+}
+
+TEST_F(AdjacentPhysics, answersForEveryCombinationOfTypesAsTheInterfaceDoes)
+{
+    int noOfAccepted = 0;
+    int noOfRefused = 0;
+    for (const VolumeType volumeType : physics.allowedVolumeTypes()) {
+        for (const BoundaryType type : physics.allowedBoundaryTypes()) {
+            // One boundary is on both sides, so a type that is not allowed is wrong twice.
+            Boundary* skin = boundary("skin", volumeType, type);
+            Interface* contact = interface(InterfaceType::Wall, skin, skin);
+            for (const InterfaceType interfaceType : physics.allowedInterfaceTypes()) {
+                contact->setType(interfaceType);
+                const bool isAllowed = contact->isAllowedBoundaryType(volumeType, skin->type());
+                const Lines refusal{sideLine(0, skin, contact), sideLine(1, skin, contact), theseOfInterface};
+                const Lines expected = isAllowed ? Lines{} : refusal;
+                SCOPED_TRACE(refusal.front() + physics.typeToName(volumeType));
+
+                EXPECT_EQ(rule.checkInterface(contact, false), expected);
+                EXPECT_EQ(rule.checkInterface(contact, true), expected);
+                ++(isAllowed ? noOfAccepted : noOfRefused);
+            }
+        }
+    }
+    EXPECT_GT(noOfAccepted, 0);
+    EXPECT_GT(noOfRefused, 0);
 }
 
 TEST_F(AdjacentPhysics, closesWithThisWhenOnlyTheFirstSideIsWrong)
@@ -145,6 +241,18 @@
                      thisOfInterface}));
 }
 
+TEST_F(AdjacentPhysics, numbersTheSidesInTheOrderOfTheBoundaries)
+{
+    Boundary* hot = boundary("hot", VolumeType::Fluid, BoundaryType::Wall);
+    Boundary* cold = boundary("cold", VolumeType::Solid, BoundaryType::Wall);
+
+    // The wall of the solid is the wrong one on whichever side it is; here it comes first.
+    EXPECT_EQ(rule.checkInterface(interface(InterfaceType::PorousJump, cold, hot), false),
+              (Lines{"The Wall boundary (cold) on side 0 of the PorousJump interface (contact) is incompatible "
+                     "with it.\n",
+                     thisOfInterface}));
+}
+
 TEST_F(AdjacentPhysics, closesWithTheseWhenBothSidesAreWrong)
 {
     Boundary* hot = boundary("hot", VolumeType::Fluid, BoundaryType::Fan);
@@ -161,6 +269,10 @@
     Boundary* hot = boundary("hot", VolumeType::Fluid, BoundaryType::Fan);
     const Interface* contact = interface(InterfaceType::Fan, hot, hot);
 
+    // While the boundary lives, both sides are wrong.
+    ASSERT_EQ(rule.checkInterface(contact, false),
+              (Lines{sideLine(0, hot, contact), sideLine(1, hot, contact), theseOfInterface}));
+
     // After the boundary is destroyed neither side has one, and no line is written for a side
     // without a boundary.
     hot->destroy();
@@ -172,10 +284,14 @@
 {
     const Boundary* inlet = boundary("inlet", VolumeType::Solid, BoundaryType::VelocityInlet);
 
+    ASSERT_EQ(rule.checkBoundary(inlet, false), complaintAbout(inlet));
+
+    // The same solid with a velocity inlet that checkBoundary reports gives nothing at the volume
+    // and physics level, whatever the flag.
     EXPECT_EQ(rule.checkVolume(inlet->volume(), false), Lines{});
-    // The same solid with a velocity inlet that checkBoundary reports gives nothing at the volume
-    // and physics level.
+    EXPECT_EQ(rule.checkVolume(inlet->volume(), true), Lines{});
     EXPECT_EQ(rule.checkPhysics(&physics, false), Lines{});
+    EXPECT_EQ(rule.checkPhysics(&physics, true), Lines{});
 }
 
 } // namespace
